When a worker gives up in Fetch, because it was told to stop or its limit ran out, the read made for it stays queued. If that read has not started, it still goes to the Secret Service later, which may ask the user to unlock the keyring for a secret that no worker is waiting for. A read that starts late also gets the full limit again, although its worker has only part of it left. Reads that have not started should be discarded once their worker has given up, and late ones should get only the worker's remaining time. What Fetch returns should stay the same.

Fetch shares a Waiter between the worker thread and the callback of the read it submits. The worker polls that Waiter in slices of at most 100 ms, and leaves with Stopped when stop answers true or with Unanswered() when its deadline passes. In both of those cases it simply returns. Nothing in the Waiter records that the worker has gone, because the struct holds only a mutex, a condition variable, done and result.

StartReady, on the store's side, walks waiting_ and asks one question of each call: whether MayStart lets it go. A read made for a departed worker passes that check as easily as any other, so it is taken out of the queue and started. The cause is therefore missing information: the queue has no way to learn that the call it is about to start has lost its audience.

There are two ordinary ways for a read to be still queued at that moment. The store's documented rule is that a call waits for the Writes and Removes made before it on its account, so a slow Write keeps the read back. The store's thread may also be busy for a while, so that a read handed over by a worker is not looked at yet. In either case the user may already have cancelled the connection, and an unlock question that appears afterwards is confusing.

Here is an example with numbers. A Write on the account "site" has started with a limit of 3 seconds and the service does not answer it. At the same moment a worker calls Fetch for "site" with a limit of 30 seconds, and its stop begins to answer true after 1 second. With the present lines Fetch returns Stopped at about 1 second, yet when the Write ends at 3 seconds the read is started with a limit of 30 seconds. With the new lines StartReady finds at 3 seconds that the worker has left, and erases the read without starting it.

The second weakness concerns time. The worker counts its deadline from the moment it asks, but Start gives the timer the whole call.limit, counted from the moment the call starts. Take the same Write and a worker with a limit of 10 seconds that is never stopped. Today the read starts at about 3 seconds and may run until 13 seconds, although the worker leaves at 10. With the new lines its limit becomes about 7 seconds, so the read and the worker run out together.

The obvious remedy would be for the worker to tell the store that it is leaving. I rule that out because the comment in Fetch states that only the waiter may be used after the read is submitted, since the store may be destroyed while the worker waits. A call back into the store at that point would break this promise. The Waiter outlives both sides through its shared_ptr, so it is the right place for the worker to leave word, and the store can look there whenever it considers a queued read.

The store then needs a way from a queued call to its Waiter. A field in Call would do it, but Call belongs to the class declaration, which I want to leave alone. The callback already owns the Waiter, as a lambda capture that cannot be reached from outside. If the callback is a small named type, Waiter::Answer, then std::function::target can recover it, and Waiter::Of returns the worker behind a call or null. For a callback that any other caller passes to Read, Write or Remove, target gives null, so those calls go through StartReady and Start as they do now.

The wait loop moves into Waiter::Wait together with its comment on polling. This keeps the two exits without an answer beside the flag that they must set: both go through Leave, which marks left under the mutex and returns the result it was given. The order of the checks is unchanged: the answer first, then stop, then the deadline. The Stopped result with its text "stopped" and the Unanswered() result are also the same, so a caller sees no difference in what Fetch returns.

The deadline becomes a constant member of the Waiter, set when the Waiter is made. That is slightly earlier than today, where it is computed after Read returns, but the difference is only the time needed to register the waiter and hand over the call. Because it is constant and set before the Waiter is shared, TimeLeft can read it on the store's thread without the lock. The flag left is written by one thread and read by another, so Waits and Leave both take the mutex.

Waits also compares the clock with the deadline, as well as looking at left. A worker whose time has just run out may not have woken yet, and its read is already useless. Discarding the read at that moment cannot strand the worker, because Wait never sleeps beyond the deadline and then returns Unanswered() by itself. A limit of zero follows the same path: the worker leaves at once, as it does now, and its read is discarded when the store next looks at the queue.

In StartReady the question about the worker comes before MayStart. A read that is still held back by a Write is thereby discarded as soon as the queue is walked, instead of waiting for its turn. Erasing it leaves i where it is, because the next call moves into that position. By the store's rule reads hold back no other call, so discarding one does not make an earlier call ready, and the loop does not have to start again.

In Start, call.limit becomes the smaller of itself and TimeLeft, just before the timer is started. TimeLeft rounds up to whole milliseconds, so a read that starts promptly keeps practically its whole limit. It also never returns less than 1 ms, since the deadline can pass between the check in StartReady and this line, and a zero or negative interval would be a poor value to pass on. The same call.limit is probably also what reaches the requests to the service, so those should shrink with it, which is what I want.

A read that has already started when its worker leaves is a different matter. I let it run to its answer or its limit, because the service may have a question open and the user may be answering it. The one change for such a read is that Set ignores an answer once left is true, so the secret is not copied into a Waiter that no worker will look at again. There is also a narrow race in which the worker stops just after Waits has said yes. The read then counts as started, which is harmless.

Tests should use a store whose Run records its calls and answers on demand. One test keeps a Write unanswered, lets a Fetch on the same account be stopped, then answers the Write and checks that no Read reaches Run. A second does the same with a Fetch that runs out of time. A third checks that a plain Read queued behind the same Write still runs and gets its callback, and that a Fetch still waiting there gets its secret. The shortened limit is harder to pin down without depending on timing, so I would check it only with generous margins.

@@ -20,18 +20,73 @@
 
 } // namespace
 
+// A worker waiting in Fetch, shared with the read made for it. The worker may give up while its
+// read is still queued; it leaves word here, never with the store, which may be gone by then.
 struct SecretStore::Waiter {
+    using Clock = std::chrono::steady_clock;
+
+    // The callback of the read made for a worker: a type of its own, so that the store can tell
+    // such a read from the other calls and find the worker behind it.
+    struct Answer {
+        std::shared_ptr<Waiter> waiter;
+        void operator()(const Result& result) const { waiter->Set(result); }
+    };
+
+    const Clock::time_point deadline; // when the worker gives up
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
+    bool left = false; // the worker went without the answer
     Result result;
+
+    explicit Waiter(Limit limit) : deadline(Clock::now() + limit) {}
+
+    // The worker `call` reads for; null when the call was not made by Fetch.
+    static Waiter* Of(const Call& call) {
+        const Answer* answer = call.done.target<Answer>();
+        return answer ? answer->waiter.get() : nullptr;
+    }
+
+    // Whether the worker still has a use for the answer. One whose time is up has none, even if
+    // it has not woken yet.
+    bool Waits() {
+        std::lock_guard lock(mutex);
+        return !left && Clock::now() < deadline;
+    }
+
+    // The rest of the worker's time, rounded up; never zero, which is no limit for a call.
+    Limit TimeLeft() const {
+        const auto rest = std::chrono::ceil<Limit>(deadline - Clock::now());
+        return std::max(rest, Limit(1));
+    }
 
     void Set(const Result& answer) {
         std::lock_guard lock(mutex);
-        if (done) return;
+        if (done || left) return; // a secret nobody waits for is not kept
         result = answer;
         done = true;
         changed.notify_all();
+    }
+
+    // Waits on the worker's thread. The worker polls: the wait is rare and short, and a timed wait
+    // on a condition variable would either run on the wall clock or escape ThreadSanitizer.
+    Result Wait(const std::function<bool()>& stop) {
+        for (;;) {
+            {
+                std::unique_lock lock(mutex);
+                const auto slice = std::min(deadline, Clock::now() + std::chrono::milliseconds(100));
+                if (changed.wait_until(lock, slice, [this] { return done; })) return result;
+            }
+            if (stop && stop()) return Leave({Status::Stopped, {}, QStringLiteral("stopped")});
+            if (Clock::now() >= deadline) return Leave(Unanswered());
+        }
+    }
+
+    // Ends the wait with `instead`; a read not yet started for this worker is then dropped.
+    Result Leave(const Result& instead) {
+        std::lock_guard lock(mutex);
+        left = true;
+        return instead;
     }
 };
 
@@ -123,8 +178,16 @@
     return true;
 }
 
+// Starts every call that may start, and drops the reads whose worker has left Fetch: the service
+// might ask the user to unlock the keyring for a secret that nobody waits for.
 void SecretStore::StartReady() {
     for (size_t i = 0; i < waiting_.size();) {
+        Waiter* worker = Waiter::Of(waiting_[i]);
+        if (worker && !worker->Waits()) {
+            // Reads hold nothing, so no call before it becomes ready; the next one is now at i.
+            waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
         if (!MayStart(waiting_[i], i)) {
             ++i;
             continue;
@@ -142,6 +205,8 @@
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, context_,
                      [this, serial] { Finished(serial, Unanswered()); });
+    // The worker's time has run since it asked: a read started late gets only the rest of it.
+    if (const Waiter* worker = Waiter::Of(call)) call.limit = std::min(call.limit, worker->TimeLeft());
     deadline->start(call.limit);
     const Operation operation = call.operation;
     const QString account = call.account;
@@ -183,28 +248,16 @@
     if (QThread::currentThread() == thread_)
         return {
             Status::Failed, {}, QStringLiteral("a secret is fetched on a worker thread; here it is read")};
-    auto waiter = std::make_shared<Waiter>();
+    auto waiter = std::make_shared<Waiter>(limit);
     {
         std::lock_guard lock(waitersMutex_);
         std::erase_if(waiters_, [](const std::weak_ptr<Waiter>& weak) { return weak.expired(); });
         waiters_.push_back(waiter);
     }
-    // The call's own limit is the worker's: the store does not give up before the worker does.
-    Read(
-        account, [waiter](const Result& result) { waiter->Set(result); }, limit);
-
-    // From here on only the waiter is used: the store may go while we wait. The worker polls: the
-    // wait is rare and short, and a timed wait on a condition variable would either run on the
-    // wall clock or escape ThreadSanitizer.
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + limit;
-    for (;;) {
-        {
-            std::unique_lock lock(waiter->mutex);
-            const auto slice = std::min(deadline, Clock::now() + std::chrono::milliseconds(100));
-            if (waiter->changed.wait_until(lock, slice, [&] { return waiter->done; })) return waiter->result;
-        }
-        if (stop && stop()) return {Status::Stopped, {}, QStringLiteral("stopped")};
-        if (Clock::now() >= deadline) return Unanswered();
-    }
-}
+    // The call's own limit is the worker's, so the two run out together; Start takes off what the
+    // worker has already waited by then.
+    Read(account, Waiter::Answer{waiter}, limit);
+
+    // From here on only the waiter is used: the store may go while we wait.
+    return waiter->Wait(stop);
+}
